The tests for failed reads and writes repeat the same steps by hand: reset the exit code, capture standard error, make the call, compare. The copies have drifted apart. The test that writes under a regular file throws the captured message away, and the read-only test looks for only part of it, so a message naming the wrong file would pass both. The two tests that run under a resource limit also repeat their setup and exit. Please state these steps once, and have all three in-process Error 5 tests check the whole message. No existing check may be lost.

The failure tests here share one shape. Each one that runs inside the test process starts a capture with testing::internal::CaptureStderr(), makes one call, fetches the text with GetCapturedStderr(), and then checks exitCode and, in all but one, the message. The tests that loop also set exitCode back to 0 in each round. Written out by hand every time, these steps hide the two or three facts in which the tests really differ.

The repetition has already done some harm. Three tests provoke Error 5 inside the test process, and each treats the message differently. The test whose output path is a folder compares the whole text. The read-only test searches for the fragment "Error 5: can't write the file" and ignores the rest. The test that uses a regular file as a folder captures the text and discards it, as its own comment says.

That difference matters for a concrete input. Take the write to dir.file("plain/out.kvx"). If WriteOutputScript reported some other name, or printed nothing at all, the present test would still pass as long as exitCode became -3. For the read-only out.kvx, a message that ended in the wrong name would pass as well, because the searched fragment stops before the file name.

Nothing justifies the weaker checks. The declaration of WriteOutputScript promises one text for any failure, "Error 5: can't write the file\r\nfile: " followed by OutpFN, together with exit code -3. The folder test already pins how that looks on standard error, with "Tessara: " in front and "\n" at the end. No system reason follows the name, so the expected text depends on nothing but the path. I can therefore demand the same full text in all three tests.

The base of the solution is a small fixture function, StderrOf, which takes an action, runs it between the two capture calls and returns the text. A capture can then no longer be started without being fetched, and the result is a value that a test has to use or visibly drop. It is a static template taking any callable, so both the script functions and FileStatement can go through it.

On top of it I put ExpectWriteFails, which takes the path, the mode and the text. It resets exitCode, performs the write, compares the complete message built from the path it was given, and expects -3. The folder test and the read-only test each shrink to one call per round, followed by their own checks that the target is untouched. The regular-file test gains the message comparison it lacks today. With the new lines, the write to dir.file("plain/out.kvx") has to produce exactly "Tessara: Error 5: can't write the file\r\nfile: ", then that path, then a line feed.

I considered only replacing the fragment search and the discarded capture with full comparisons in place. That would close the gap, but it would leave three copies of the same expectation, which is how they came to differ. I also considered turning the three tests into one parameterized test. Their preparations differ too much for that: one makes a folder with a file in it, one makes a plain file, and one changes permissions and has to restore them in each round.

Reading gets a counterpart, ExpectReadFails. The present test walks over an array of pairs and unpacks them with structured bindings. C++17 does not allow a lambda to capture structured bindings, so simply wrapping the call in StderrOf inside that loop would be fragile across compilers. Passing the name and the reason as ordinary parameters avoids this, and the array and the loop become three plain calls. All four facts stay checked for each of them: the false return value, the full message, the text still being "old", and the exit code -2.

The tests under a resource limit repeat a different sequence. Both fill an rlimit with equal soft and hard values, call setrlimit, start a code at 0, run one file operation and leave through _exit with the low byte of the code. ExitUnderLimit takes the resource, the size and the operation, and hands the code to the operation by reference. It is meant only for the child process that EXPECT_EXIT forks, because it never returns, and its comment has to say so.

The exit values must come out as before. For "/dev/zero" under a 1 GiB address space, the failed read sets the code to -2, and -2 & 0xff is 254, which is what EXPECT_EXIT expects. Today a changed text selects 1 in the conditional passed to _exit. In the new form the operation sets code to 1 when text is no longer "old", and 1 & 0xff is still 1. For the 64 KiB write under a 16 KiB file size limit, -3 & 0xff gives 253, again as now.

One step stays outside the shared function. The write test ignores SIGXFSZ so that exceeding the file size limit gives an error instead of killing the child. That belongs to this one resource and means nothing for the address space, so it remains in writeWithLimit, ahead of the limit. The messages of these two children stay with EXPECT_EXIT, which matches a pattern against their standard error. ExpectWriteFails cannot serve there, since its expectations would run in the forked child.

The two FileStatement tests use StderrOf directly. Their messages are Error 3 and Error 1, and the failed fileout keeps exitCode at 0, so neither fits ExpectWriteFails. For the missing input file, the check that the returned text is empty moves into the action, and the comparison of the message follows it. The capture now covers only the call itself and no longer the declaration of failure, which makes no difference to the result.

Moving checks into shared functions has one cost: a failure is reported at a line of the shared function and not in the test. I offset that with SCOPED_TRACE in both expectation functions. The trace names the path, and for writes also whether the mode was replace or append. This is more than the present loops report, since a failed exitCode check there does not say which round it came from.

No new include is needed, because the resource limit header and gtest already serve the present lines. What the tests should pin down after this is clear: the whole Error 5 text with the right path in all three in-process cases, -3 after a reset in each of them, and the unchanged statuses 254 and 253 from the children. The stricter comparisons rest on the declared behaviour of WriteOutputScript, so I expect them to hold with the program as it stands. The read-only case still skips itself for root, so it has to be run once as an ordinary user.

@@ -37,6 +37,52 @@
         return count;
     }
 
+    // Runs action and returns what it writes to standard error.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the input name, which must fail with Error 4 and this reason, set exitCode to -2 and
+    // leave the caller's text alone.
+    void ExpectReadFails(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE("read " + name);
+        std::string text = "old";
+        // Reset each time so the -2 is shown to come from this call.
+        exitCode = 0;
+        const std::string message = StderrOf([&] { EXPECT_FALSE(ReadInputScript(name, text, exitCode)); });
+        // The message uses CR LF inside, while the reason from the system ends in a plain LF.
+        EXPECT_EQ(message, "Tessara: Error 4: can't read the file\r\nfile: " + name + "\r\n" + reason + "\n");
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(exitCode, -2);
+    }
+
+    // Writes text to out, which must fail with exactly the Error 5 message for that name and set
+    // exitCode to -3.
+    void ExpectWriteFails(const std::string& out, bool append, const std::string& text) {
+        SCOPED_TRACE((append ? "append to " : "replace ") + out);
+        // Reset each time so the -3 is shown to come from this call.
+        exitCode = 0;
+        const std::string message = StderrOf([&] { WriteOutputScript(out, append, text, exitCode); });
+        EXPECT_EQ(message, "Tessara: Error 5: can't write the file\r\nfile: " + out + "\n");
+        EXPECT_EQ(exitCode, -3);
+    }
+
+    // Only for the child process that EXPECT_EXIT forks, as it never returns: sets the soft and
+    // hard limit of resource to bytes, runs action with a code that starts at 0, and exits with the
+    // low byte of that code, so -2 becomes 254 and -3 becomes 253.
+    template <typename Action>
+    static void ExitUnderLimit(int resource, rlim_t bytes, Action action) {
+        rlimit limit{bytes, bytes};
+        setrlimit(resource, &limit);
+        std::int32_t code = 0;
+        action(code);
+        // _exit skips the child's cleanup of the test framework.
+        _exit(code & 0xff);
+    }
+
     ScriptTestEnv t; // unsets the display first
     TempDir dir;
     std::int32_t exitCode = 0;
@@ -61,22 +107,9 @@
 
 TEST_F(ScriptFiles, UnreadableInputLeavesTheTextAlone) {
     fs::create_directory(dir.file("folder"));
-    const std::pair<std::string, const char*> cases[] = {{dir.file("missing.kvx"), "No such file or directory"},
-                                                         {dir.file("folder"), "Is a directory"},
-                                                         {"", "No such file or directory"}};
-    for (const auto& [name, reason] : cases) {
-        std::string text = "old";
-        // Reset each round so the -2 is shown to come from this case.
-        exitCode = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadInputScript(name, text, exitCode));
-        // The message uses CR LF inside, while the reason from the system ends in a plain LF.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Tessara: Error 4: can't read the file\r\nfile: " + name + "\r\n" + reason + "\n");
-        // A failed read returns false and does not touch the caller's text.
-        EXPECT_EQ(text, "old");
-        EXPECT_EQ(exitCode, -2);
-    }
+    ExpectReadFails(dir.file("missing.kvx"), "No such file or directory");
+    ExpectReadFails(dir.file("folder"), "Is a directory");
+    ExpectReadFails("", "No such file or directory");
 }
 
 // Reading an endless device runs out of memory: that is a failed read with
@@ -88,15 +121,13 @@
     // Runs in the child process that EXPECT_EXIT forks, so the memory limit never reaches the test
     // process itself.
     auto readWithLimit = [] {
-        // Soft and hard address-space limits of 1 GiB (1 << 30 bytes).
-        rlimit limit{std::size_t{1} << 30, std::size_t{1} << 30};
-        setrlimit(RLIMIT_AS, &limit);
-        std::string text = "old";
-        std::int32_t code = 0;
-        ReadInputScript("/dev/zero", text, code);
-        // Exits with the low byte of the code, so -2 becomes 254, or with 1 if the text was
-        // changed; _exit skips the child's cleanup of the test framework.
-        _exit(text == "old" ? code & 0xff : 1);
+        // An address-space limit of 1 GiB (1 << 30 bytes).
+        ExitUnderLimit(RLIMIT_AS, rlim_t{1} << 30, [](std::int32_t& code) {
+            std::string text = "old";
+            ReadInputScript("/dev/zero", text, code);
+            // A changed text ends the child with 1 instead of the 254 that -2 becomes.
+            if (text != "old") code = 1;
+        });
     };
     EXPECT_EXIT(readWithLimit(), ::testing::ExitedWithCode(254),
                 "Tessara: Error 4: can't read the file\r\nfile: /dev/zero");
@@ -143,13 +174,7 @@
     WriteFileBytes(dir.file("out/keep.txt"), "keep");
     // Both modes must fail the same way without touching the folder or its contents.
     for (bool append : {false, true}) {
-        exitCode = 0;
-        testing::internal::CaptureStderr();
-        WriteOutputScript(dir.file("out"), append, "text", exitCode);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Tessara: Error 5: can't write the file\r\nfile: " + dir.file("out") + "\n");
-        // -3 is the write failure code; it becomes 253 as a process exit status.
-        EXPECT_EQ(exitCode, -3);
+        ExpectWriteFails(dir.file("out"), append, "text");
         EXPECT_TRUE(fs::is_directory(dir.file("out")));
         EXPECT_EQ(ReadFileBytes(dir.file("out/keep.txt")), "keep");
     }
@@ -157,12 +182,8 @@
 
 TEST_F(ScriptFiles, OutputUnderARegularFileFails) {
     WriteFileBytes(dir.file("plain"), "plain");
-    testing::internal::CaptureStderr();
-    // A regular file used as a folder in the path makes the write fail; the captured message is
-    // discarded.
-    WriteOutputScript(dir.file("plain/out.kvx"), false, "text", exitCode);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, -3);
+    // A regular file used as a folder in the path makes the write fail.
+    ExpectWriteFails(dir.file("plain/out.kvx"), false, "text");
     // The file that stood in the path is left as it was.
     EXPECT_EQ(ReadFileBytes(dir.file("plain")), "plain");
 }
@@ -180,12 +201,9 @@
             // killing the child.
             signal(SIGXFSZ, SIG_IGN);
             // A 16 KiB limit against 64 KiB of text stops the write part-way.
-            rlimit limit{16 * 1024, 16 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::int32_t code = 0;
-            WriteOutputScript(out, append, big, code);
             // -3 leaves as 253, which EXPECT_EXIT checks together with the message.
-            _exit(code & 0xff);
+            ExitUnderLimit(RLIMIT_FSIZE, 16 * 1024,
+                           [&](std::int32_t& code) { WriteOutputScript(out, append, big, code); });
         };
         EXPECT_EXIT(writeWithLimit(), ::testing::ExitedWithCode(253), "Tessara: Error 5: can't write the file");
         EXPECT_EQ(ReadFileBytes(out), old);
@@ -217,11 +235,7 @@
         WriteFileBytes(out, "old\r\n");
         // The folder stays writable; only the file itself is read-only.
         chmod(out.c_str(), 0444);
-        exitCode = 0;
-        testing::internal::CaptureStderr();
-        WriteOutputScript(out, append, "new", exitCode);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Error 5: can't write the file"), std::string::npos);
-        EXPECT_EQ(exitCode, -3);
+        ExpectWriteFails(out, append, "new");
         EXPECT_EQ(ReadFileBytes(out), "old\r\n");
         // Restored so that the next round and the folder cleanup can write the file.
         chmod(out.c_str(), 0644);
@@ -267,13 +281,13 @@
 }
 
 TEST_F(FileStatements, FileinpOfAMissingFile) {
-    testing::internal::CaptureStderr();
     std::string failure;
     // The optional last argument receives the name and reason, while standard error gets the full
     // message.
-    EXPECT_EQ(FileStatement("missing.txt", "fileinp", "", exitCode, &failure), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tessara: Error 3: Couldn't open the file!\r\n" +
-                                                          dir.file("missing.txt") + "\r\nNo such file or directory\n");
+    const std::string message =
+        StderrOf([&] { EXPECT_EQ(FileStatement("missing.txt", "fileinp", "", exitCode, &failure), ""); });
+    EXPECT_EQ(message, "Tessara: Error 3: Couldn't open the file!\r\n" + dir.file("missing.txt") +
+                           "\r\nNo such file or directory\n");
     EXPECT_EQ(failure, dir.file("missing.txt") + ": No such file or directory");
     EXPECT_EQ(exitCode, -2);
 }
@@ -300,10 +314,8 @@
 
 TEST_F(FileStatements, FileoutFailureKeepsTheExitCode) {
     fs::create_directory(dir.file("res"));
-    testing::internal::CaptureStderr();
-    FileStatement("res", "fileout", "x", exitCode);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Tessara: Error 1: can't write the file.\r\n" + dir.file("res") + "\n");
+    const std::string message = StderrOf([&] { FileStatement("res", "fileout", "x", exitCode); });
+    EXPECT_EQ(message, "Tessara: Error 1: can't write the file.\r\n" + dir.file("res") + "\n");
     // A failed fileout prints Error 1 but, unlike a failed output script, leaves exitCode at 0.
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(fs::is_directory(dir.file("res")));
